When an order is priced and one article cannot be priced, the error describes only the fault. It says that a currency is missing from the document's rates, that a rate is wrong, or that a price group has no data. In a long order the user cannot tell which article to correct. Errors that arise from an article's own price, currency or price group should also show its code and, where it has one, its catalog name. The wrong-rate error should show the currency's name as the missing-currency error does. Faults of the document's own currency should stay free of an article.

GetArticlePrice has several ways to fail once it has found the article. PricingRate raises when the document's list lacks the article's currency or holds a bad rate for it, and GetPriceGroupSurcharge raises when the price group is unknown. None of these messages carries the article, because neither function is told which one is being priced. The pricing engine calls GetArticlePrice for a line's article with quiet set to false, so such a failure probably reaches the user as the bare text.

Take article H-100, named "Петля", whose currency 3 is called EUR in the currency table, and a document whose rate list has no entry for 3. Today the text is "В списке курсов документа нет валюты [EUR (3)]!" and nothing more. I want the same sentence followed by a second line, "(Артикул [H-100] Петля)". The user can then go straight to the article, or add the rate knowing what needs it.

There is a smaller inconsistency inside PricingRate. The missing-currency text builds a label from the currency's name and number, while the bad-rate text prints only the number. With a rate of -2 for the same currency, the present text is "Неверный курс валюты [3] в списке курсов документа: -2". Using one label in both places gives "Неверный курс валюты [EUR (3)] в списке курсов документа: -2", and a currency without a name still shows just its number. I move that label into CurrencyLabel so that the two messages cannot drift apart.

For the article I considered passing its id into PricingRate and GetPriceGroupSurcharge. The second is a public lookup that knows nothing of articles, and an extra parameter would change its declaration. It would also miss other failures: TMoney raises EKvfError when a product does not fit its range, and reading the price as money can raise as well. Catching EKvfError around the article's own steps covers all of these with one rule, so I add a small template, ForArticle, that runs a step and rethrows its error with the article appended. It catches only EKvfError, and it throws the same type again, so existing handlers keep working.

The boundary matters more than the mechanism. The rate of the document's currency, rc, is obtained before the article search, and a fault there belongs to the document: every article would fail in the same way, and naming the first one would mislead. That call stays outside ForArticle. The "Значение текущей валюты = 0!" error stays outside for the same reason. If an article shares the document's currency, a bad rate is already raised by the first call, so the message correctly blames the document alone.

Order of evaluation has to stay as it is. At present the article's rate is checked before rc is compared with zero, so when both are at fault the article's currency is reported first. One wrapper around the whole tail of the function would either pull the zero check inside it or move that check ahead of the article's rate. I therefore wrap three steps separately: the reading of Price, the call that gives ra, and the conversion together with the surcharge. The quiet flag keeps its present reach: it covers a missing article, and the later failures still raise.

The name in the message is read from T_Catalog, whose cursor is shared, so I have to be sure that it still stands on the article when the error is built. The rate step can search only the currency table, and the surcharge step searches T_PriceGrp, so neither moves T_Catalog. The name is read only in the catch branch, so a successful price costs no additional field read. An article with a blank name gives "(Артикул [H-100])" without a trailing space.

The bad-rate branch now searches the currency table to find the name, which moves that table's cursor. The missing-currency branch already does this, and it happens only when an error is about to be raised, so I accept it. The arithmetic is untouched: a price of 100 with ra 2.5 and rc 1.25 converts to 200, and a surcharge of 10 still gives 220.

Original sentences remain at the start of the article errors, so a check that looks for the beginning of a message still holds. A check that compares the whole text of one of these errors would notice the second line, and one that expects the bare number in the bad-rate text would notice the name. I should look for such comparisons in the existing tests before finishing.

New tests should pin the full text for an article whose currency is missing from the list, for a negative rate of the article's currency, and for an unknown price group, including one article without a name. They should also check that a missing document currency and a zero document rate produce messages without "Артикул", and that a direct call of GetPriceGroupSurcharge for an unknown group keeps its present text. One successful conversion with a surcharge confirms that the wrapped calculation returns the same amount.

@@ -30,6 +30,30 @@
 // The int is widened to int64_t, the integer type the search values take.
 bool LocateInt(TTable& table, const char* field, int value) { return table.Locate({field}, {int64_t{value}}); }
 
+// A currency as the price errors show it: "name (ID)", or the bare ID when it has no name.
+std::string CurrencyLabel(int currency) {
+  const std::string name = GetCurrencyName(currency);
+  return name.empty() ? std::to_string(currency) : fmt::format("{} ({})", name, currency);
+}
+
+// An article as the price errors show it: "[ID] name", or "[ID]" when the name is blank. T_Catalog
+// must stand on the article.
+std::string ArticleLabel(const std::string& id) {
+  const std::string name = DM().T_Catalog.AsString("Name");
+  return name.empty() ? fmt::format("[{}]", id) : fmt::format("[{}] {}", id, name);
+}
+
+// Runs one step of pricing an article and gives its result; an EKvfError of the step is raised
+// again with the article on a second line. The step must leave T_Catalog on the article.
+template <typename TStep>
+auto ForArticle(const std::string& id, TStep step) {
+  try {
+    return step();
+  } catch (const EKvfError& e) {
+    throw EKvfError(fmt::format("{}\r\n(Артикул {})", e.what(), ArticleLabel(id)));
+  }
+}
+
 }  // namespace
 
 bool LocateArticle(const std::string& id) {
@@ -87,41 +111,41 @@
   // rounded to 4 decimals. So with a list, a missing currency raises here, while without a list
   // the rate is 0.
   const double rate = GetRate(pricing.rates, currency);
-  if (pricing.rates && IndexOfCurrency(pricing.rates, currency) < 0) {
-    const std::string name = GetCurrencyName(currency);
-    throw EKvfError(fmt::format("В списке курсов документа нет валюты [{}]!",
-                                name.empty() ? std::to_string(currency) : fmt::format("{} ({})", name, currency)));
-  }
+  if (pricing.rates && IndexOfCurrency(pricing.rates, currency) < 0)
+    throw EKvfError(fmt::format("В списке курсов документа нет валюты [{}]!", CurrencyLabel(currency)));
   // A negative rate or a NaN or infinite one taken from the list raises here.
   if (rate < 0 || !std::isfinite(rate))
-    throw EKvfError(fmt::format("Неверный курс валюты [{}] в списке курсов документа: {}", currency, rate));
+    throw EKvfError(fmt::format("Неверный курс валюты [{}] в списке курсов документа: {}",
+                                CurrencyLabel(currency), rate));
   return rate;
 }
 
 TMoney GetArticlePrice(const std::string& id, bool quiet, const TPricingContext& pricing) {
   // The document currency is checked before the article search, so a bad rate list raises even for
-  // a quiet lookup of a missing article.
+  // a quiet lookup of a missing article. That error is the document's, so it names no article.
   const double rc = PricingRate(pricing, pricing.currency);
   if (!LocateArticle(id)) {
     if (quiet) return {};
     MissingArticle(id, "Наименование");
   }
   TTable& t = DM().T_Catalog;
-  const TMoney price = t.AsMoney("Price");
+  const TMoney price = ForArticle(id, [&] { return t.AsMoney("Price"); });
   const int currency = static_cast<int>(t.AsInteger("Currency"));
   const int group = static_cast<int>(t.AsInteger("PriceGrp"));
-  const double ra = PricingRate(pricing, currency);
+  const double ra = ForArticle(id, [&] { return PricingRate(pricing, currency); });
   // With no rate list rc is 0, so this raises after a successful search.
   if (rc == 0) throw EKvfError("Значение текущей валюты = 0!");
   // Example: price 100 in a currency at rate 2.5 and a document currency at 1.25 gives 100 × 2 =
   // 200; a group surcharge of 10 then makes it 220.
-  TMoney converted = price * (ra / rc);
-  if (group != 0) {
-    // The surcharge is read from the group's column 0 (Reduce_1) and applied as a percentage.
-    const double surcharge = GetPriceGroupSurcharge(group, 0);
-    converted = converted * (1 + surcharge / 100);
-  }
-  return converted;
+  return ForArticle(id, [&] {
+    TMoney converted = price * (ra / rc);
+    if (group != 0) {
+      // The surcharge is read from the group's column 0 (Reduce_1) and applied as a percentage.
+      const double surcharge = GetPriceGroupSurcharge(group, 0);
+      converted = converted * (1 + surcharge / 100);
+    }
+    return converted;
+  });
 }
 
 TFieldValue GetMaterialField(const std::string& id, const std::string& fieldName, bool quiet) {
@@ -189,7 +213,8 @@
 
 double GetPriceGroupSurcharge(int groupId, int column) {
   TTable& t = DM().T_PriceGrp;
-  // An unknown group raises; GetArticlePrice asks only for a nonzero group.
+  // An unknown group raises; GetArticlePrice asks only for a nonzero group and adds the article to
+  // the error.
   if (!LocateInt(t, "GroupID", groupId))
     throw EKvfError(fmt::format("В каталоге ценовых групп отсутствуют данные для группы [{}]!", groupId));
   // the names live as long as the program: a table knows a name read again by its address
